The tests for signed reports leave parts of the numbering and signing unproven. The check that a payload without a JSON form is refused runs after the node's home is deleted and its reserved numbers are used up, so any payload would fail there. The end of a block is reached by overwriting the counter rather than by handing out numbers. Only a flat payload of texts is verified with openssl. Please make the refused-payload check meaningful, use up a block for real, and cover nested payloads, reports the control plane refuses or answers unreadably, and numbering across restarts.

The weakest line in these tests is the last check of the numbering test. It passes a list holding `std::nan("")` to `signedReport` and expects failure. By then the home directory has been removed and `app->state.sequence` has been set to `sequenceBlock`, so the next number needs a reservation that cannot be written. The check just before it shows that even an empty object fails in that state, with an error starting with "persist report sequence: open ".

A concrete input shows how little that proves. If I replace the NaN with 1.0, which is perfectly good JSON, the present check still passes, because the report fails on the missing directory. The test would therefore stay green even if the encoder wrote NaN as some invalid text, and it cannot tell a refused payload from a lost home.

The check has to run while nothing else can go wrong. Right after the first two reports the home exists, and the block reserved by the first report still has numbers left. If I make the call there, 1.0 succeeds and trips `EXPECT_FALSE`, while NaN fails for its own reason. `signedReport` turns the payload into a `json::Value` before it asks for a number, so I can also pin that `app->state.sequence` is still 2 afterwards. The later expectation of 3 after the refused connection then holds unchanged, because the bad payload takes no number.

The second awkward spot is how the test reaches the end of the block. Assigning `sequenceBlock` to the counter jumps from 3 to 64 and skips everything in between. The comment there says that number 4 would still lie inside the reserved block and that the missing directory would go unnoticed, but no check confirms it. That is a real property of the numbering: below the ceiling, a number costs no file work.

So I hand out the numbers instead. With the home already gone, a loop asks for numbers 4 to `sequenceBlock`, which is 64, and requires each report to succeed with exactly the expected number. The existing checks then follow and see the reservation for the next block fail. Under the present lines the 61 numbers from 4 to 64 are never issued; under the new ones a reservation made too early, say at number 40, fails the loop at that number. A counted loop is safer than one that waits for the counter to reach the block size, because a counter that stopped moving would make the latter run forever.

On the signing side, the openssl check is written out inside a single test: three files, a long command and two calls to `std::system`. To verify another report I would have to copy all of that. I prefer a helper, `opensslVerifies`, which takes the fixture, the message and the Base64 signature and returns whether the command accepts them. The existing test keeps both of its checks, including the one where an added blank must break the signature. That check matters because a helper that always returned true would otherwise look fine.

Reading members of the sent report gets a small helper too. The present lines dereference the result of `find` directly, so a missing member means reading through a null pointer and probably a crash. `sentMember` returns a null value when the body does not parse or the member is absent. Asking that null value for its text then throws, and the test framework turns the exception into a failure, which is kinder than losing the whole test binary.

With those helpers I can cover a payload the flat map cannot express. The new payload is read from text with "totals" before "flags" and, inside "totals", "pages" before "cost", so both levels start out unsorted. It also holds a boolean, a null, a text in a list, and the number 1.50. The canonical form sorts keys at every depth and writes numbers as their literal text, so the signed text must contain `"flags"` first, then `"cost":1.50` and `"pages":12`. Had the number gone through a double it would probably come out as 1.5, and openssl would reject the signature.

I write that expected text out as a literal rather than building it with `canon::JSON`. If the test took its expectation from the same code that signs, an error in the ordering would appear on both sides and cancel out. Only the timestamp and the signature come from the recorded request, because they cannot be known beforehand. I also do not compare the wire bytes of this payload, since the signature check concerns the canonical form, not the order in which the members travel.

The only failed report today is one that never reaches anybody, because nothing listens on the port. Two other failures are more interesting, because the control plane has seen the number. In the first, the server answers 409 with an error member of "duplicate", and `report` must return "HTTP 409: duplicate". In the second, it answers 200 with an empty body while the caller wants an answer, which gives "unexpected end of JSON input". Both messages follow from the rules that the JSON call already has.

After those two failures a third report succeeds, and the recorded requests must carry the sequences 1, 2 and 3. This pins that a number is spent even when the answer is bad. If a failure gave the number back, the second request would carry 1 again, and the control plane could not tell a new report from a repeated one. The handler reads its status and body from variables in the test, which is safe enough because each call waits for its answer before the test changes them.

Restarts are the remaining gap. The numbering promises never to hand out a number twice, even after a crash, yet each of these tests builds its app once. The new test builds three apps in turn on the same node, takes two numbers in each, and lets the app go without an explicit save. I expect every number to be greater than the one before it, and I do not pin the exact value at which a new run starts. Where a run resumes depends on how much of the reserved block it gives up, and being above every earlier number is the promise that callers rely on.

The rest is small. The file already uses `std::filesystem` and `std::vector` without including their headers, and the new loops use `std::uint64_t`, so I include those headers directly along with the one for strings. The opening comment describes what the tests cover, so it has to mention the openssl check over written-out text and the numbering across failures, blocks and runs. No program code needs to change, since each new expectation follows from behaviour the control plane and the app already declare.

@@ -5,15 +5,21 @@
  * and which headers are sent. Reports build on that: newApp takes its settings from a node
  * fixture, signedReport takes the next sequence number and signs, and report also sends the
  * result. The sequence lives in the app's state and is reserved in blocks in the node's state
- * file, so the order of reports within a test matters.
+ * file, so the order of reports within a test matters. Signatures are checked with the openssl
+ * command over canonical text written out here, and the numbering is followed past failed
+ * reports, to the end of a block and into later runs of the app on the same home.
  */
 #include "core/control_plane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/peak_memory.h"
 #include "support/fake_server.h"
@@ -137,6 +143,27 @@
     return "-----BEGIN PUBLIC KEY-----\n" + base64Encode(der) + "\n-----END PUBLIC KEY-----\n";
 }
 
+// Whether the openssl command accepts the Base64 signature as the node's own over message. The
+// files it reads are written into the node's directory, over those of an earlier call.
+bool opensslVerifies(NodeFixture& node, const std::string& message, const std::string& signatureB64) {
+    auto signature = base64Decode(signatureB64);
+    if (!signature.ok()) return false;
+    node.dir.write("verify/message", message);
+    node.dir.write("verify/signature", *signature);
+    node.dir.write("verify/public.pem", publicKeyPem(node.key));
+    std::string command = "openssl pkeyutl -verify -pubin -inkey " + node.dir.str("verify/public.pem") +
+                          " -rawin -in " + node.dir.str("verify/message") + " -sigfile " +
+                          node.dir.str("verify/signature") + " > /dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// A top-level member of a report as it was sent; null when the body does not parse or lacks it.
+json::Value sentMember(const test::RecordedRequest& request, const char* name) {
+    auto wire = json::parse(request.body);
+    const json::Value* member = wire.ok() ? wire->find(name) : nullptr;
+    return member ? *member : json::Value();
+}
+
 TEST(Report, SignedReportsVerifyWithOpenSSL) {
     std::string stateAtArrival;
     // The node needs the server's URL and the handler needs the node's directory, so the handler
@@ -166,9 +193,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/api/v1/tessary/reports");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
-    auto wire = *json::parse(requests[0].body);
-    std::string timestamp = wire.find("timestamp")->asString();
-    std::string signature = wire.find("signature_b64")->asString();
+    std::string timestamp = sentMember(requests[0], "timestamp").asString();
+    std::string signature = sentMember(requests[0], "signature_b64").asString();
     // The envelope keeps its own member order while the payload's keys are sorted. The timestamp
     // and signature are copied from the request because they are not known beforehand.
     EXPECT_EQ(requests[0].body,
@@ -186,17 +212,30 @@
         R"({"kind":"PROJECT_PHASE","node_id":"node-1","payload":{"message":"a\u003cb \u0026 c","phase":"COLLECTING",)"
         R"("project_id":"p1","status":"RUNNING"},"schema":"ZELK_TESSARY_REPORT_V1","sequence":1,"timestamp":")" +
         timestamp + R"("})";
-    node.dir.write("verify/message", canonical);
-    node.dir.write("verify/signature", *base64Decode(signature));
-    node.dir.write("verify/public.pem", publicKeyPem(node.key));
-    std::string command = "openssl pkeyutl -verify -pubin -inkey " + node.dir.str("verify/public.pem") +
-                          " -rawin -in " + node.dir.str("verify/message") + " -sigfile " +
-                          node.dir.str("verify/signature") + " > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "openssl does not verify the signature";
+    EXPECT_TRUE(opensslVerifies(node, canonical, signature)) << "openssl does not verify the signature";
     // One added blank must break the signature; otherwise a command that accepts everything would
     // pass the check above.
-    node.dir.write("verify/message", canonical + " ");
-    EXPECT_NE(std::system(command.c_str()), 0) << "openssl verifies anything";
+    EXPECT_FALSE(opensslVerifies(node, canonical + " ", signature)) << "openssl verifies anything";
+}
+
+TEST(Report, SignsNestedPayloadsInCanonicalForm) {
+    FakeServer server;
+    NodeFixture node(server.url());
+    auto app = newApp(node.env());
+    ASSERT_TRUE(app.ok()) << app.error().message();
+
+    // The keys are out of order at both levels, and 1.50 must keep the zero it was read with.
+    auto payload = *json::parse(R"({"totals":{"pages":12,"cost":1.50},"flags":[true,null,"done"]})");
+    ASSERT_TRUE(report(**app, "PROJECT_PHASE", payload).ok());
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Written out by hand: text made by the code that signs would repeat its mistakes.
+    std::string canonical =
+        R"({"kind":"PROJECT_PHASE","node_id":"node-1","payload":{"flags":[true,null,"done"],)"
+        R"("totals":{"cost":1.50,"pages":12}},"schema":"ZELK_TESSARY_REPORT_V1","sequence":1,"timestamp":")" +
+        sentMember(requests[0], "timestamp").asString() + R"("})";
+    EXPECT_TRUE(opensslVerifies(node, canonical, sentMember(requests[0], "signature_b64").asString()));
 }
 
 TEST(Report, SequencesAndFailures) {
@@ -208,6 +247,11 @@
     EXPECT_EQ(first->body.sequence, 1u);
     EXPECT_EQ(second->body.sequence, 2u);
 
+    // The home still exists and the block has numbers left, so only the payload can fail here.
+    auto bad = signedReport(*app, "HEARTBEAT", std::vector<double>{std::nan("")});
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(app->state.sequence, 2u) << "a payload without a JSON form takes no number";
+
     TessaryReportBody body = first->body;
     // Signing a copy of the same body again must give the same signature, so no randomness may
     // enter it.
@@ -220,15 +264,70 @@
     EXPECT_EQ(app->state.sequence, 3u) << "a number is not given back";
 
     std::filesystem::remove_all(node.home());
-    // Without this the next number would be 4, still inside the reserved block, and the missing
-    // directory would go unnoticed because nothing had to be written.
-    app->state.sequence = sequenceBlock;  // the block reserved at the first report is used up
+    // The rest of the block reserved at the first report needs no file work, so the missing
+    // directory goes unnoticed until the block is used up.
+    for (std::uint64_t number = 4; number <= sequenceBlock; ++number) {
+        auto inside = signedReport(*app, "HEARTBEAT", json::Value(json::Object{}));
+        ASSERT_TRUE(inside.ok()) << inside.error().message();
+        ASSERT_EQ(inside->body.sequence, number);
+    }
     auto unsaved = signedReport(*app, "HEARTBEAT", json::Value(json::Object{}));
     ASSERT_FALSE(unsaved.ok());
     EXPECT_TRUE(unsaved.error().message().starts_with("persist report sequence: open ")) << unsaved.error().message();
-
-    auto bad = signedReport(*app, "HEARTBEAT", std::vector<double>{std::nan("")});
-    EXPECT_FALSE(bad.ok());
+}
+
+TEST(Report, ABadAnswerStillSpendsTheNumber) {
+    // The handler reads both; each call below has its answer before they change.
+    int status = 409;
+    std::string body = R"({"error":"duplicate"})";
+    FakeServer server([&](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "application/json");
+    });
+    NodeFixture node(server.url());
+    auto app = newApp(node.env());
+    ASSERT_TRUE(app.ok()) << app.error().message();
+    const json::Value payload(json::Object{});
+
+    StoredAnswer answer;
+    auto refused = report(**app, "HEARTBEAT", payload, &answer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "HTTP 409: duplicate");
+
+    // Accepted, but without the answer the caller asked for.
+    status = 200;
+    body = "";
+    auto unreadable = report(**app, "HEARTBEAT", payload, &answer);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().message(), "unexpected end of JSON input");
+
+    body = R"({"object":{"id":"evidence-3"}})";
+    ASSERT_TRUE(report(**app, "HEARTBEAT", payload, &answer).ok());
+    EXPECT_EQ(answer.object.id, "evidence-3");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(sentMember(requests[i], "sequence").numberText(), std::to_string(i + 1));
+    }
+}
+
+TEST(Report, NumbersKeepRisingAcrossRestarts) {
+    NodeFixture node;
+    std::uint64_t last = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Each app goes at the end of its run without a save, so the next one has only what the
+        // reservation left on disk.
+        auto app = newApp(node.env());
+        ASSERT_TRUE(app.ok()) << app.error().message();
+        for (int i = 0; i < 2; ++i) {
+            auto next = signedReport(**app, "HEARTBEAT", json::Value(json::Object{}));
+            ASSERT_TRUE(next.ok()) << next.error().message();
+            EXPECT_GT(next->body.sequence, last) << "a number is never handed out twice";
+            last = next->body.sequence;
+        }
+    }
 }
 
 }  // namespace
